The ASN.1 tests mostly parse complete encodings. Truncation is left to whatever the malformed-encoding table holds, and trailing bytes are checked here only for one certificate. A parser that took a cut structure as complete, or a damaged optional field as absent, could slip through.

For the main structures these tests build or obtain, check in all three modes that the whole encoding matches, that no shortened form does, and that an extra byte is an error only in strict mode. Also cover elements cut short inside parents whose lengths fit, including chunked BER strings and list elements.

The tests in this file that build a structure follow one pattern: encode it, compare the hex or parse it once in strict mode, then look at the values. That shows the parser accepts good input. It says little about where acceptance ends, and for a length-prefixed format that is half of the contract.

Two places come near that boundary today. The table test runs each case of asn1/malformed.json in the modes the case names, and the certificate test appends one zero octet and expects a match in the default mode and seWrongDataFormat in strict mode. The certificate check is a single structure with a single extra octet, and it leaves out BER mode. The table holds hand-picked cases, which probably include some truncation, but they are not tied to the structures that the other tests encode.

The header states the rule I want to hold the parser to. Length octets beyond the data raise EJxError with seWrongDataFormat, whichever mode is chosen. Trailing bytes are refused by StrictDER and ignored by Lenient, and BER is Lenient plus joined chunks. So for one complete DER element, every proper prefix that still contains the whole outer header must raise seWrongDataFormat, because the outer length promises more than is left.

Prefixes that end inside the outer header need a weaker expectation. With only an identifier octet, or only part of a long-form length, I know the input must not match. Whether the parser answers false or raises there is less clearly fixed by the header's wording. I therefore require only that the outcome is not a match until the header is complete, and the exact error code from that point on. The empty input is left out, since it holds no element to cut.

The EC signature gives a concrete example. Its encoding is 300702010102020080, nine octets. The present lines compare that hex and never parse it. With the new check the nine octets must match in all three modes. The first eight, 3007020101020200, state seven content octets and hold six, so they must give seWrongDataFormat in all three. With a zero octet appended, Lenient and BER must match and StrictDER must give seWrongDataFormat.

The table test already contains the piece I need: it folds a result into "match", "mismatch" or an error name, so that the outcomes compare as strings. I move that into ParseOutcome and let the table use it, because a second copy of the same try and catch would be easy to get slightly different. The table keeps its behaviour: a fresh compiler per mode, the same choice between a named description and a text, and any exception other than EJxError still escapes and fails the test.

A description is given either as a TJxASN1Description value or as text, and the compiler has a separate method for each. Two small ParseWith overloads hide that, and the templates above them work for both. For the expected error I use JxErrorCodeName(seWrongDataFormat) instead of a spelled-out string, so the tests do not depend on how the library writes the name.

I considered adding truncated rows to the JSON table instead. That would mean one row per prefix, or a few prefixes picked by hand, and the rows would have to be rewritten whenever a structure changes. Deriving the prefixes from the encoding that the test already has is shorter and leaves no gaps between the cuts.

Cutting the end of the input has one limitation: the outer length always fails first, so the inner checks are hardly exercised. The risky case is an inner element that is short while every parent states a length that fits. With an optional [1] string, 3006 020105 8102aa has a correct outer length of six, yet the string states two octets and only one remains. The wrong answer there would be a match with the optional field reported as absent. The new test requires seWrongDataFormat in every mode, and next to it requires that 3003020105, where the field really is absent, matches with null nodes.

Lists have the same trap. If the last element of an OID list is cut and the list length is adjusted, a careless loop could stop early and return a one-element list. 3009 0603550403 06035504 pins that down: the second OID states three octets and has two. The intact list, 300a with both OIDs complete, must still give two elements.

Chunked BER needs its own treatment, because the general check demands a match in strict mode and these inputs use indefinite lengths. Strict mode must refuse the sample, and BER mode must still match with one extra octet. For truncation I choose cuts that fall inside an element of definite length: after 14, 19, 32 and 44 octets. I do not assert anything specific for a cut where only an end-of-contents mark is missing, because the header does not spell out that outcome.

The external content test improves as well. At present it checks that the headers 3082013b … 0482012c come out right, but nobody supplies the 300 octets they announce. Appending 300 octets and parsing the result shows that the announced lengths are usable. The headers alone, 19 octets, are then just one of the prefixes that must be refused. I also check that the content begins exactly where the headers end.

Cost matters in the loop over length classes. Trying every prefix of a 65536-octet string in three modes would copy gigabytes for no new information. I limit the check to strings of up to 256 octets, which covers the short form and the long forms with one and two length octets. The larger sizes keep the strict read-back they have now.

I leave the PKCS#8 RSA encoding out, since that test sets only Version and PubMod, and the result probably lacks numbers that a parse would require. The certificate that openssl puts into the CMS message is worth including, because its bytes come from another encoder. No existing expectation is dropped or weakened, and library code is not touched. What remains to be confirmed is a run of the suite, as the new expectations rest on the header's stated contract.

@@ -85,6 +85,65 @@
     node = c.GetLexem("V");
   }
 };
+
+// The modes with the names that the vectors use for them.
+constexpr std::pair<const char*, TJxASN1Mode> kModes[] = {
+    {"Lenient", TJxASN1Mode::Lenient}, {"StrictDER", TJxASN1Mode::StrictDER}, {"BER", TJxASN1Mode::BER}};
+
+// A description is named or given as text, and the compiler has a method for each.
+bool ParseWith(TJxASN1Compiler& c, TJxASN1Description desc, const TBytes& der, TJxASN1Mode mode) {
+  return c.Parse(desc, der, mode);
+}
+bool ParseWith(TJxASN1Compiler& c, const std::string& text, const TBytes& der, TJxASN1Mode mode) {
+  return c.ParseText(text, der, mode);
+}
+
+// The three outcomes of a parse are folded into one string: "match", "mismatch" or the name of the
+// error. An exception of another type is not caught and fails the test.
+template <class TDesc>
+std::string ParseOutcome(const TDesc& desc, const TBytes& der, TJxASN1Mode mode) {
+  TJxASN1Compiler c;
+  try {
+    return ParseWith(c, desc, der, mode) ? "match" : "mismatch";
+  } catch (const EJxError& e) {
+    return std::string(JxErrorCodeName(e.ErrorCode()));
+  }
+}
+
+// The outcome of a malformed encoding.
+std::string Refused() { return std::string(JxErrorCodeName(seWrongDataFormat)); }
+
+template <class TDesc>
+void ExpectRefusedInEveryMode(const TDesc& desc, const TBytes& der) {
+  for (const auto& [name, mode] : kModes)
+    EXPECT_EQ(ParseOutcome(desc, der, mode), Refused()) << name << " " << ToHex(der);
+}
+
+// For one complete DER element: it matches in every mode, no shorter piece of it does, and an
+// extra octet after it is an error in strict mode alone.
+template <class TDesc>
+void ExpectWholeInputOnly(const TDesc& desc, const TBytes& der) {
+  ASSERT_GE(der.size(), 2u);
+  // Identifier, first length octet, and the further length octets of the long form.
+  const size_t header = der[1] < 0x80 ? 2u : 2u + (der[1] & 0x7fu);
+  for (const auto& [name, mode] : kModes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseOutcome(desc, der, mode), "match");
+    for (size_t cut = 1; cut < der.size(); ++cut) {
+      const std::string got = ParseOutcome(desc, TBytes(der.begin(), der.begin() + cut), mode);
+      // Once the header is complete its length reaches beyond the data, which is an error and not
+      // a mismatch. A piece of the header is only required not to match.
+      if (cut < header) {
+        EXPECT_NE(got, "match") << "first " << cut << " octets";
+      } else {
+        EXPECT_EQ(got, Refused()) << "first " << cut << " octets";
+      }
+    }
+    TBytes longer = der;
+    longer.push_back(0);
+    EXPECT_EQ(ParseOutcome(desc, longer, mode), mode == TJxASN1Mode::StrictDER ? Refused() : "match");
+  }
+}
 
 }  // namespace
 
@@ -345,19 +404,10 @@
     // The "expect" object names the modes to try, so a case may leave out a mode.
     for (const auto& [mode, expect] : c.at("expect").items()) {
       SCOPED_TRACE(c.at("name").get<std::string>() + " / " + mode);
-      TJxASN1Compiler comp;
-      std::string got;
-      try {
-        // A case uses either a built-in description, by name, or a description text of its own.
-        const bool ok = c.contains("desc") ? comp.Parse(DescByName(c.at("desc")), der, ModeByName(mode))
-                                           : comp.ParseText(c.at("text").get<std::string>(), der, ModeByName(mode));
-        // The three outcomes are folded into one string, so "match", "mismatch" and an error name
-        // can be compared with the table in the same way. An exception of another type is not
-        // caught and fails the test.
-        got = ok ? "match" : "mismatch";
-      } catch (const EJxError& e) {
-        got = std::string(JxErrorCodeName(e.ErrorCode()));
-      }
+      // A case uses either a built-in description, by name, or a description text of its own.
+      const std::string got = c.contains("desc")
+                                  ? ParseOutcome(DescByName(c.at("desc")), der, ModeByName(mode))
+                                  : ParseOutcome(c.at("text").get<std::string>(), der, ModeByName(mode));
       EXPECT_EQ(got, expect.get<std::string>());
     }
   }
@@ -398,6 +448,7 @@
   EXPECT_EQ(UtcText(c.GetLexem("NotAfter")->GetAsDateTime()), "2050-01-01 00:00:00");
   EXPECT_EQ(c.GetLexem("NotBefore")->GetDataType(), dtUTCTime);
 
+  ExpectWholeInputOnly(asn1_CERTIFICATE_DESC, der);
   der.push_back(0);  // PEM and padding leave bytes after the structure
   // The default mode ignores the extra byte and still matches. Strict mode raises an error instead
   // of answering false, so callers of the strict mode have to handle both.
@@ -463,6 +514,7 @@
 
   TJxASN1Compiler c;
   ASSERT_TRUE(c.Parse(asn1_ALTERNATIVE_NAME_EXTENSION_DESC, der, TJxASN1Mode::StrictDER));
+  ExpectWholeInputOnly(asn1_ALTERNATIVE_NAME_EXTENSION_DESC, der);
   TJxLexemInfo* list = c.GetLexem("GeneralNames");
   ASSERT_EQ(list->GetElementCount(), 3);
   // GetItem goes through the CHOICE and returns the alternative that was matched, so its name
@@ -495,6 +547,48 @@
   EXPECT_EQ(CodeOf([&] { e2.Encode(); }), seChoiceLexemNotDefined);
 }
 
+// An element cut short inside parents whose own lengths fit: the outer length gives no hint, so
+// the damage has to be found at the element itself. An OPTIONAL element must not pass as absent.
+TEST(ASN1Match, ShortOptionalElementIsNotTakenAsAbsent) {
+  const std::string text =
+      "SEQ {\"N\" INT, \"O\" OPTIONAL [1] IMPLICIT OCTSTR, \"P\" OPTIONAL [2] SEQ {\"Q\" INT}}";
+  const TBytes whole = FromHex("300e" "020105" "8102aabb" "a205" "3003" "020107");
+  ExpectWholeInputOnly(text, whole);
+  TJxASN1Compiler c;
+  ASSERT_TRUE(c.ParseText(text, whole, TJxASN1Mode::StrictDER));
+  EXPECT_EQ(ToHex(c.GetLexem("O")->GetAsBytes()), "aabb");
+  EXPECT_EQ(c.GetLexem("Q")->GetAsInteger(), 7);
+
+  // Really absent elements leave null nodes and are no error.
+  const TBytes absent = FromHex("3003" "020105");
+  ExpectWholeInputOnly(text, absent);
+  TJxASN1Compiler a;
+  ASSERT_TRUE(a.ParseText(text, absent, TJxASN1Mode::StrictDER));
+  EXPECT_TRUE(a.GetLexem("O")->IsNull());
+  EXPECT_TRUE(a.GetLexem("P")->IsNull());
+
+  const char* cut[] = {
+      "3006" "020105" "8102aa",                          // O states two octets and has one
+      "300d" "020105" "8102aabb" "a205" "3003" "0201",   // the tag [2] states five and has four
+      "300d" "020105" "8102aabb" "a204" "3003" "0201",   // the SEQUENCE in it states three and has two
+      "300d" "020105" "8102aabb" "a204" "3002" "0201",   // Q states one and has none
+  };
+  for (const char* der : cut) ExpectRefusedInEveryMode(text, FromHex(der));
+}
+
+// The same for a list: a damaged last element must not end the list early.
+TEST(ASN1Match, ShortListElementDoesNotEndTheList) {
+  const std::string text = "\"L\" SEQ[] {\"O\" OID}";
+  const TBytes whole = FromHex("300a" "0603550403" "0603550406");
+  ExpectWholeInputOnly(text, whole);
+  TJxASN1Compiler c;
+  ASSERT_TRUE(c.ParseText(text, whole, TJxASN1Mode::StrictDER));
+  ASSERT_EQ(c.GetLexem("L")->GetElementCount(), 2);
+  EXPECT_EQ(c.GetLexem("L")->GetElement(1)->FindLexem("O")->GetAsOID(), "2.5.4.6");
+  // The second OID states three octets and has two; the length of the list fits.
+  ExpectRefusedInEveryMode(text, FromHex("3009" "0603550403" "06035504"));
+}
+
 TEST(ASN1Encode, EcSignatureAndDefaults) {
   TJxASN1Compiler c;
   c.Compile(asn1_EC_SIGN_DESC);
@@ -503,6 +597,7 @@
   // second INTEGER four bytes and the whole content seven.
   c.GetLexem("S")->SetAsInteger(128);
   EXPECT_EQ(ToHex(c.Encode()), "3007020101020200" "80");
+  ExpectWholeInputOnly(asn1_EC_SIGN_DESC, c.Encode());
   // Fixed OIDs and NULLs are written without being set; PKCS#8 RSA.
   TJxASN1Compiler k;
   k.Compile(asn1_RSA_PKCS8_KEY_DESC);
@@ -535,6 +630,12 @@
     // Reading back in strict mode checks the headers independently of the size computed above.
     ASSERT_TRUE(back.Parse(asn1_EC_POINT_DESC, out, TJxASN1Mode::StrictDER)) << n;
     EXPECT_EQ(back.GetRoot()->GetAsBytes(), TBytes(n, 7));
+    // Every prefix is parsed, so the two largest sizes would take far too long. Up to 256 the
+    // short form and the long forms with one and two length octets are covered.
+    if (n <= 256) {
+      SCOPED_TRACE(n);
+      ExpectWholeInputOnly(asn1_EC_POINT_DESC, out);
+    }
   }
 }
 
@@ -555,6 +656,7 @@
   EXPECT_EQ(ToHex(der), "3019020101040201" "02a00a06082a8648ce3d030107a10403020004");
   TJxASN1Compiler p;
   ASSERT_TRUE(p.Parse(asn1_EC_PRIVATE_KEY_DESC, der, TJxASN1Mode::StrictDER));
+  ExpectWholeInputOnly(asn1_EC_PRIVATE_KEY_DESC, der);
   EXPECT_EQ(ToHex(p.GetLexem("Params")->GetEncodedValue()), "06082a8648ce3d030107");
   // After parsing, an ANY has the kind of the element found inside the [0], so the typed getters
   // work on it.
@@ -598,6 +700,18 @@
   const TBytes head = c.Encode();
   // Headers count the 300 content bytes the caller streams after them.
   EXPECT_EQ(ToHex(head), "3082013b06092a864886f70d010701" "0482012c");
+  // With the announced octets behind them the headers make a complete encoding. The headers alone
+  // are one of the prefixes that have to be refused.
+  const std::string text = "SEQ {\"T\" OID, \"C\" OCTSTR}";
+  const TBytes content(300, 0x78);
+  TBytes whole = head;
+  whole.insert(whole.end(), content.begin(), content.end());
+  ExpectWholeInputOnly(text, whole);
+  TJxASN1Compiler back;
+  ASSERT_TRUE(back.ParseText(text, whole, TJxASN1Mode::StrictDER));
+  EXPECT_EQ(back.GetLexem("C")->GetAsBytes(), content);
+  // The content starts right where the written headers end.
+  EXPECT_EQ(back.GetLexem("C")->GetDataLocation().Position, static_cast<int64_t>(head.size()));
 }
 
 // BER as streaming writers produce it: indefinite lengths and strings in
@@ -633,6 +747,17 @@
   EXPECT_EQ(loc.Stream->size(), 3u);
   // The element's encoding is the original BER.
   EXPECT_EQ(ToHex(c.GetLexem("C")->GetEncodedValue()), "24800402aabb24030401cc0000");
+  // Strict mode raises on the indefinite length where the default mode answered false.
+  EXPECT_EQ(ParseOutcome(text, der, TJxASN1Mode::StrictDER), Refused());
+  // An octet after the last end mark is ignored, as in the default mode.
+  TBytes longer = der;
+  longer.push_back(0);
+  EXPECT_EQ(ParseOutcome(text, longer, TJxASN1Mode::BER), "match");
+  // Input that ends inside an element of definite length: in the chunk 0402aabb, in the nested
+  // 2403, in the chunk 04020000 and in the last BIT STRING chunk. What was joined until then must
+  // not be handed out as the whole string.
+  for (int cut : {14, 19, 32, 44})
+    EXPECT_EQ(ParseOutcome(text, TBytes(der.begin(), der.begin() + cut), TJxASN1Mode::BER), Refused()) << cut;
   // Over the cap.
   TJxASN1Compiler capped;
   // The first string joins to three bytes and so exceeds a cap of two. Going over the cap raises
@@ -685,6 +810,8 @@
   // The signed message is BER, but the certificate in it is still DER, so its original bytes must
   // pass the strict parser unchanged.
   ASSERT_TRUE(x509.Parse(asn1_CERTIFICATE_DESC, cert->GetEncodedValue(), TJxASN1Mode::StrictDER));
+  // A certificate from another encoder than ours, cut at every octet.
+  ExpectWholeInputOnly(asn1_CERTIFICATE_DESC, cert->GetEncodedValue());
   // FindLexem searches down through the nested sets of the first name element; the request above
   // gave the subject a single common name.
   EXPECT_EQ(x509.GetLexem("Subject")->GetElement(0)->FindLexem("AttrValue")->GetAsString(), "streamer");
